The animator tests say that a tween without a "from" starts from the value its target has when the state is entered, but the checks cannot tell whether that is true. The fading window is at full alpha and the badge is at scale 1 and offset 0, so an animator that ignored the present value would still pass. Make the tests fail in that case for opacity, position, rotation and scale, including a state that is started again part way and the window authored in a scene file. The existing end-state checks should stay.

A tween may name only its end, and the animator then has to take the start from the target at the moment the state is entered. The tests claim to cover this. The comment beside the closing check says the fade runs from the alpha the window had when closing began, and the comment above the badge's tween says scale and position start from the target's present values. Neither claim is really tested, because the values in question coincide with the neutral ones.

In TriggerOpensTheWindowOverItsDuration the window has just been checked at alpha 1.0 before the closing part begins. Half of the 0.2 s closing time later the test expects 0.5 with a tolerance of 0.1. An animator that reads the present alpha gives 0.5, and one that always begins the fade at 1 also gives 0.5. The badge has the same problem with its scale of 1 and offset of 0.

This is more than a theoretical coincidence. Animator keeps the start and end of a running tween in its Live struct, whose defaults are position 0, scale 1 and alpha 1. Those are the values the tests start from, so an entry that forgot to copy the target's value would most likely go unnoticed here. The fault lies in the tests' starting values, so I change those and leave the animator alone.

For the window I set the CanvasGroup's alpha to 0.6 while the state is Open, after the check for full alpha has passed. Open should leave the value alone, since a state without tweens probably writes nothing to the target. The frame that takes the Close trigger enters Closing, and 0.1 s later the fade is half done, so the alpha should be 0.3. A fade that wrongly began at 1 would show 0.5. I narrow the tolerance to 0.05, since one frame is a twelfth of the closing time and also amounts to 0.05 when fading from 0.6.

For the badge I give the target a scale of 0.5 in x and y and an anchored offset of -30 before the load ends, so the values are in place well before Lit is entered. With ease-out, half of the time is 0.875 of the way. The scale should then be 0.5 + 1.5 * 0.875 = 1.8125 instead of the present 1.875, and the offset -30 + 80 * 0.875 = 40 instead of 43.75. Both differences are far above the tolerances of 1e-3 and 1e-2, which stay as they are. The tween's end values do not change, so what Lit comes to rest at is the same as before.

I considered writing one new test and leaving the old cases as they are. That would leave comments beside checks that do not support them, and the next reader would trust them. Changing only the old cases is not enough either, because neither case covers a state that is started again part way, nor a rotation without a start. So I do both, and keep the new test to what the old ones lack.

The new test uses a plain object without a RectTransform, at x = 4, turned to 90 degrees and scaled to 3. Its single state runs for 0.5 s towards x = 10, 180 degrees and scale 1. After 0.25 s the position should be 7, the angle 135 and the scale 2. Starting from neutral values instead would give 5, 90 and 1, so each of the three checks can fail on its own. The angle keeps a tolerance of 0.5 because it is read back from a quaternion.

The same test then sets a trigger whose transition leads from the state to itself. The animator only takes such a transition when it has a trigger, and the state then starts again. An advance moves the tweens before it looks at transitions, so the host travels one more frame, to about 7.2, before the restart. I therefore read the new start from the transform after that frame instead of writing it as a literal. Half of the duration later the position should lie midway between that start and 10, about 8.6. A start remembered from the first entry would give 7.

The scene-file window needs its own check, because there the missing "from" passes through the loader. I set the panel's alpha to 0.5 while the window is open and then tap the Close button. The button stays reachable, since only an alpha of 0 takes a group out of the pointer's way. The helper runs frames after the tap, so the state should already be Closing, and the alpha may be at most 0.5. A fade from 1 would still be at about 0.92 after one frame of the 0.2 s. The 0.3 s that follow are still enough to reach Closed.

The expectations use frame counts that come out whole at 60 Hz: 0.25 s is 15 frames, 0.2 s is 12 and 0.1 s is 6. Rounding in the summed time is therefore tiny compared with the tolerances. For the last position in the new test I use a tolerance instead of exact equality, because its start is not a round number and the blend may be off in the last bit.

@@ -98,6 +98,10 @@
   EXPECT_TRUE(a.isInState("Open"));
   EXPECT_FLOAT_EQ(alpha(win), 1.0f);
 
+  // Game code fades the open window a little. Closing has to start from this alpha, which differs
+  // from the full one, so that a start that was not read shows in the check below.
+  win.getComponent<CanvasGroup>()->alpha = 0.6f;
+
   // A trigger that the current state does not use waits to be consumed.
   a.SetTrigger("Open");
   simulate(0.1f);
@@ -107,7 +111,8 @@
   // The extra frame takes the trigger, then 0.1 s is half of the 0.2 s closing time.
   simulate(0.1f + kFrame);
   EXPECT_TRUE(a.isInState("Closing"));
-  EXPECT_NEAR(alpha(win), 0.5f, 0.1f);  // from the alpha it had when closing began
+  // Half of the 0.6 it had when closing began; a fade from full alpha would be at 0.5.
+  EXPECT_NEAR(alpha(win), 0.3f, 0.05f);
   // About 0.25 s in all, past the 0.2 s of Closing, so Closed is entered and left again.
   simulate(0.15f);
   EXPECT_TRUE(a.isInState("Opening"));  // Closed took the waiting trigger at once
@@ -131,8 +136,10 @@
   // Without a next state, Lit stays after its 0.4 s and keeps the end values until the bool turns
   // false.
   StateSpec lit{.name = "Lit", .duration = 0.4f, .easing = "ease-out"};
-  // Scale and position name only their ends, so they start from the target's present values, here
-  // a scale of 1 and an offset of 0.
+  // Scale and position name only their ends, so they start from the target's present values. These
+  // are neither a scale of 1 nor an offset of 0, so that a start that was not read shows half way.
+  win.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+  win.getComponent<RectTransform>()->anchoredPosition = {0, -30};
   TweenSpec grow{.target = win.ref()};
   grow.scale.to = {2, 2, 1};
   grow.position.to = {0, 50, 0};
@@ -151,11 +158,11 @@
   frame();
   ASSERT_TRUE(a.isInState("Lit"));
   simulate(0.2f);
-  // Half way with ease-out: 1 - 0.5^3 of the way.
-  EXPECT_NEAR(win.transform().localScale().x, 1.875f, 1e-3f);
-  // 50 * 0.875 = 43.75. The target has a RectTransform, so the position tween moves its anchored
-  // position.
-  EXPECT_NEAR(win.getComponent<RectTransform>()->anchoredPosition.y, 50.0f * 0.875f, 1e-2f);
+  // Half way with ease-out: 1 - 0.5^3 = 0.875 of the way from 0.5 to 2, which is 1.8125.
+  EXPECT_NEAR(win.transform().localScale().x, 0.5f + 1.5f * 0.875f, 1e-3f);
+  // -30 + 80 * 0.875 = 40. The target has a RectTransform, so the position tween moves its
+  // anchored position.
+  EXPECT_NEAR(win.getComponent<RectTransform>()->anchoredPosition.y, -30.0f + 80.0f * 0.875f, 1e-2f);
   // 0.7 s in all, well past the 0.4 s of the tween, so a restarted state would show a smaller
   // state time.
   simulate(0.5f);
@@ -191,6 +198,41 @@
   EXPECT_NEAR(host.transform().localPosition().y, 1.0f, 1e-3f);        // no RectTransform: the transform
   simulate(0.6f);
   EXPECT_NEAR(host.transform().localEulerAngles().y, 270.0f, 0.5f);
+}
+
+TEST_F(Animators, AMissingStartIsReadAtEveryEntry) {
+  // None of the starting values is that of an untouched transform.
+  auto& host = object("Slider", {4, 0, 0});
+  host.transform().setLocalEulerAngles({0, 90, 0});
+  host.transform().setLocalScale({3, 3, 3});
+  world.beginLoad();
+  auto& a = host.addComponent<Animator>();
+  StateSpec slide{.name = "Slide", .duration = 0.5f};
+  TweenSpec move{.target = host.ref()};
+  move.position.to = {10, 0, 0};
+  move.rotation.to = {0, 180, 0};
+  move.scale.to = {1, 1, 1};
+  slide.tweens.push_back(move);
+  a.states = {slide};
+  // With a trigger, a transition to the current state starts that state again.
+  a.transitions = {TransitionSpec{.from = "Slide", .to = "Slide", .trigger = "Again"}};
+  world.endLoad();
+  simulate(0.25f);
+  EXPECT_NEAR(host.transform().localPosition().x, 7.0f, 1e-3f);
+  EXPECT_NEAR(host.transform().localEulerAngles().y, 135.0f, 0.5f);
+  EXPECT_NEAR(host.transform().localScale().x, 2.0f, 1e-3f);
+
+  a.SetTrigger("Again");
+  // This frame still moves the host before it takes the trigger, so the new start is read
+  // afterwards.
+  frame();
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+  const float start = host.transform().localPosition().x;
+  EXPECT_GT(start, 6.9f);  // no jump back to 4
+  simulate(0.25f);
+  EXPECT_NEAR(host.transform().localPosition().x, (start + 10.0f) / 2.0f, 1e-3f);
+  simulate(0.3f);
+  EXPECT_NEAR(host.transform().localPosition().x, 10.0f, 1e-3f);
 }
 
 TEST_F(Animators, UnscaledRunsWhileTimeStandsStillAndScaledWaits) {
@@ -342,7 +384,11 @@
   // closed.
   EXPECT_TRUE(world.find("Canvas/Window/Panel/Close")->getComponent<Button>()->isClickableButton());
 
+  // The authored Closing gives no "from" either, so it must go on from this alpha and not from 1.
+  panel->getComponent<CanvasGroup>()->alpha = 0.5f;
   tapCentreOf("Canvas/Window/Panel/Close");
+  EXPECT_TRUE(animator->isInState("Closing"));
+  EXPECT_LE(panel->getComponent<CanvasGroup>()->alpha, 0.5f);
   simulate(0.3f);
   EXPECT_TRUE(animator->isInState("Closed"));
   EXPECT_FALSE(panel->activeSelf());
